The install test puts nearly everything it knows about an installed tree into one long test function. The first failed check ends that function, so a complaint from the desktop entry validator also hides whether the program finds its package, survives a moved prefix, or reports a missing web engine library or chapter file. The later checks also depend on what the earlier ones did to the same tree.

Please let these subjects pass or fail separately, each on an installed tree that no other one has altered. Every present check has to stay as strict as it is.

At present installsLikeADesktopApp installs the build once into a temporary prefix and then works through several subjects in a row. These are the freedesktop places, the desktop entry, the libraries that the program links, the package lookup before and after a move, the missing web engine library, and the missing chapter file. The results all appear under one test name, although they answer quite different questions.

The cause of the trouble is how QtTest works. A failing QVERIFY2 or QCOMPARE returns from the current test function, so everything below it simply does not run. The order of the subjects in the body therefore decides which ones get reported, and a small fault near the top costs all the information further down.

Take a concrete case. Suppose desktop-file-validate ends with exit code 1 because of a questionable key in the entry. Today the QVERIFY2 on validate.exitCode fails, the function returns, and neither ldd nor --check-package is ever started on the installed program. With separate functions, the desktop entry test alone fails for that reason, and the linking, lookup, missing library and missing chapter tests still give their own verdicts.

The second weakness is shared state. The loop over prefix and moved renames the tree halfway through, the missing library section renames the library to a name ending in .away, and a later line has to rename it back before the chapter section can start. If noLibrary.exitCode were 0 instead of 1, the QCOMPARE would return before that restoring line. This does no harm now only because the rest of the function is skipped as well. Once the sections are independent, they must not rely on such a clean-up.

So splitting the body is not enough, and I also need to decide where each test gets its tree. The simplest answer is that each test makes its own. I introduce a small struct, Installation, which owns a QTemporaryDir, runs the same cmake --install command with the same arguments, and keeps the resulting Run. It also provides the paths that the tests need again and again: the program and the web engine library, both derived from the current prefix.

The obvious alternative is to install once in initTestCase and share the prefix. I decide against it for two reasons. If initTestCase fails, QtTest skips all the test functions, and that would include copiedProgramHasNoPackage, which by its name is about a program copied out of the build and probably needs no installation. Also, three of the tests move the tree or delete from it, so a shared prefix would bring the dependence on order straight back.

Copying one pristine tree for each test is another possibility. It would need a recursive copy helper, and the desktop entry holds the absolute path of the program in Exec, so a copied entry would name the wrong prefix. Running the real install step again avoids both problems and tests exactly what a user runs.

The price is time, because the install step runs six times instead of once. It only puts files that are already built into a prefix, so I expect this to be acceptable, but it still has to be checked against whatever time limit the test has. The installs cannot overlap within this test, since QtTest runs the functions one after another.

The move deserves care. Today the program is checked first at the directory named prefix and then at the one named elsewhere, and both failure sections run at the moved place. I keep that. Installation gets a moveElsewhere function that renames the tree and updates its own prefix, so the program and library paths follow the move. The lookup test runs its loop once before and once after the move, and the two failure tests call moveElsewhere before they take anything away.

For the lookup, assume the temporary directory is /tmp/t. In the first pass the expected first line is "app package: /tmp/t/prefix/share/zelmora", and in the second it is "app package: /tmp/t/elsewhere/share/zelmora". These are the values that the present loop compares with when at is prefix and then moved. The expected last line likewise takes its path from the current prefix and still ends in libzelmora_webengine.so.

In the missing library test I can delete the file instead of renaming it away, because the tree belongs to that test and disappears with it. The program meets the same situation, since there is no file at the path where it looks. The expectations stay as they are: exit code 1, a single error line, and that line containing the full path of the library under the moved prefix. The restoring rename has no purpose any more and goes.

An installation that fails must not lead to confusing follow-up failures. Each of the six functions therefore first verifies that the install step ended with exit code 0, and prints the output and error text of cmake if it did not. When the install itself is broken, all six report the same cause, which is a bit repetitive but honest.

I keep the name installsLikeADesktopApp for the part about the freedesktop places, so anyone who runs that function by name still gets a meaningful test. It now covers fewer subjects, however, and running it alone no longer exercises the moved prefix or the failure cases. The new functions are named after what they establish, and the comments that introduced the sections become the comments above the functions.

No check should get weaker on the way. The validator must still exit with 0 and print nothing, ldd must still list libQt6Core and no WebEngine, and the package without topics3.json must still make the program fail. The gain to confirm in review is independence: any one of the six functions can run alone, or after a failure in another, and still start from a complete installation.

@@ -54,6 +54,36 @@
     return keys;
 }
 
+// A `cmake --install` to a prefix of its own: a test may move it or take files out of it,
+// and no other test sees that.
+struct Installation
+{
+    QTemporaryDir work;
+    QString prefix = work.filePath(QStringLiteral("prefix"));
+    Run install =
+        run(QStringLiteral(ZELMORA_CMAKE_COMMAND),
+            {QStringLiteral("--install"), QStringLiteral(ZELMORA_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+
+    bool isValid() const { return install.exitCode == 0; }
+    QString report() const { return install.out + install.err; }
+
+    QString program() const { return prefix + QStringLiteral("/bin/zelmora"); }
+    QString library() const
+    {
+        return prefix + QStringLiteral("/" ZELMORA_INSTALL_LIBDIR "/zelmora/libzelmora_webengine.so");
+    }
+
+    Run checkPackage() const { return run(program(), {QStringLiteral("--check-package")}); }
+
+    // Renames the whole prefix; the paths above follow it.
+    bool moveElsewhere()
+    {
+        const QString from = prefix;
+        prefix = work.filePath(QStringLiteral("elsewhere"));
+        return QDir().rename(from, prefix);
+    }
+};
+
 } // namespace
 
 class TestInstall : public QObject
@@ -61,17 +91,19 @@
     Q_OBJECT
 private slots:
     void installsLikeADesktopApp();
+    void desktopEntryStartsTheProgram();
+    void programDoesNotLinkTheWebEngine();
+    void findsItsPackageInThePrefix();
+    void failsWithoutTheWebEngineLibrary();
+    void failsWithoutAChapterFile();
     void copiedProgramHasNoPackage();
 };
 
 void TestInstall::installsLikeADesktopApp()
 {
-    QTemporaryDir work;
-    const QString prefix = work.filePath(QStringLiteral("prefix"));
-    const Run install =
-        run(QStringLiteral(ZELMORA_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(ZELMORA_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    const Installation installed;
+    QVERIFY2(installed.isValid(), qPrintable(installed.report()));
+    const QString prefix = installed.prefix;
 
     // The freedesktop places.
     const QFileInfo program(prefix + QStringLiteral("/bin/zelmora"));
@@ -82,62 +114,86 @@
     QVERIFY(!QDir(prefix + QStringLiteral("/share/zelmora/pics")).isEmpty());
     const QString icon = prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/zelmora.svg");
     QVERIFY(QSvgRenderer(icon).isValid());
-
-    // The desktop entry starts the installed program by its path (so the menu entry does not
-    // depend on PATH), with the icon of the program's name, and passes the freedesktop
-    // validator.
-    const QString entryPath = prefix + QStringLiteral("/share/applications/zelmora.desktop");
+}
+
+// The desktop entry starts the installed program by its path (so the menu entry does not
+// depend on PATH), with the icon of the program's name, and passes the freedesktop
+// validator.
+void TestInstall::desktopEntryStartsTheProgram()
+{
+    const Installation installed;
+    QVERIFY2(installed.isValid(), qPrintable(installed.report()));
+    const QString entryPath = installed.prefix + QStringLiteral("/share/applications/zelmora.desktop");
     const auto entry = desktopEntry(entryPath);
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    QCOMPARE(entry.value(QStringLiteral("Exec")), prefix + QStringLiteral("/bin/zelmora"));
+    QCOMPARE(entry.value(QStringLiteral("Exec")), installed.program());
     QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("zelmora"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Zelmora"));
     QCOMPARE(entry.value(QStringLiteral("Name[ar]")), QStringLiteral("زلمورا"));
     const Run validate = run(QStringLiteral("desktop-file-validate"), {entryPath});
     QVERIFY2(validate.exitCode == 0 && validate.out.isEmpty(), qPrintable(validate.out + validate.err));
-
-    // The web engine library, which the program loads at run time, beside the program's
-    // folder; the program itself does not link the web engine.
-    const QString library = QStringLiteral("/" ZELMORA_INSTALL_LIBDIR "/zelmora/libzelmora_webengine.so");
-    QVERIFY(QFileInfo(prefix + library).isFile());
-    const Run ldd = run(QStringLiteral("ldd"), {program.filePath()});
+}
+
+// The web engine library, which the program loads at run time, beside the program's
+// folder; the program itself does not link the web engine.
+void TestInstall::programDoesNotLinkTheWebEngine()
+{
+    const Installation installed;
+    QVERIFY2(installed.isValid(), qPrintable(installed.report()));
+    QVERIFY(QFileInfo(installed.library()).isFile());
+    const Run ldd = run(QStringLiteral("ldd"), {installed.program()});
     QVERIFY2(ldd.exitCode == 0 && ldd.out.contains(QStringLiteral("libQt6Core")), qPrintable(ldd.out + ldd.err));
     QVERIFY2(!ldd.out.contains(QStringLiteral("WebEngine")), qPrintable(ldd.out));
-
-    // The installed program finds its package and its web engine library in the prefix, also
-    // once the prefix moves.
-    const QString moved = work.filePath(QStringLiteral("elsewhere"));
-    for (const QString &at : {prefix, moved}) {
-        if (at == moved)
-            QVERIFY(QDir().rename(prefix, moved));
-        const Run check = run(at + QStringLiteral("/bin/zelmora"), {QStringLiteral("--check-package")});
+}
+
+// The installed program finds its package and its web engine library in the prefix, also
+// once the prefix moves.
+void TestInstall::findsItsPackageInThePrefix()
+{
+    Installation installed;
+    QVERIFY2(installed.isValid(), qPrintable(installed.report()));
+    for (const bool moved : {false, true}) {
+        if (moved)
+            QVERIFY(installed.moveElsewhere());
+        const Run check = installed.checkPackage();
         QVERIFY2(check.exitCode == 0 && check.err.isEmpty(), qPrintable(check.err));
         const QStringList lines = check.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines.first(), QStringLiteral("app package: ") + at + QStringLiteral("/share/zelmora"));
+        QCOMPARE(lines.first(), QStringLiteral("app package: ") + installed.prefix + QStringLiteral("/share/zelmora"));
         for (int n = 1; n <= 5; ++n) {
             static const QRegularExpression countLine(QStringLiteral("^topics(\\d)\\.json: ([1-9]\\d*) records$"));
             const auto match = countLine.match(lines.at(n));
             QVERIFY2(match.hasMatch() && match.captured(1).toInt() == n, qPrintable(lines.at(n)));
         }
-        QCOMPARE(lines.last(), QStringLiteral("web engine library: ") + at + library);
-    }
-
-    // Without its web engine library the program says so in one line, and fails the check.
-    QVERIFY(QFile::rename(moved + library, moved + library + QStringLiteral(".away")));
-    const Run noLibrary = run(moved + QStringLiteral("/bin/zelmora"), {QStringLiteral("--check-package")});
+        QCOMPARE(lines.last(), QStringLiteral("web engine library: ") + installed.library());
+    }
+}
+
+// Without its web engine library the program says so in one line, and fails the check.
+void TestInstall::failsWithoutTheWebEngineLibrary()
+{
+    Installation installed;
+    QVERIFY2(installed.isValid(), qPrintable(installed.report()));
+    QVERIFY(installed.moveElsewhere());
+    QVERIFY(QFile::remove(installed.library()));
+    const Run noLibrary = installed.checkPackage();
     QCOMPARE(noLibrary.exitCode, 1);
     const QStringList errors = noLibrary.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith(
                  QStringLiteral("zelmora: the web engine library could not be loaded, no page will show: ")),
              qPrintable(noLibrary.err));
-    QVERIFY2(errors.first().contains(moved + library), qPrintable(noLibrary.err));
-    QVERIFY(QFile::rename(moved + library + QStringLiteral(".away"), moved + library));
-
-    // A package without a chapter file is not made up from elsewhere: the program says so.
-    QVERIFY(QFile::remove(moved + QStringLiteral("/share/zelmora/topics3.json")));
-    const Run broken = run(moved + QStringLiteral("/bin/zelmora"), {QStringLiteral("--check-package")});
+    QVERIFY2(errors.first().contains(installed.library()), qPrintable(noLibrary.err));
+}
+
+// A package without a chapter file is not made up from elsewhere: the program says so.
+void TestInstall::failsWithoutAChapterFile()
+{
+    Installation installed;
+    QVERIFY2(installed.isValid(), qPrintable(installed.report()));
+    QVERIFY(installed.moveElsewhere());
+    QVERIFY(QFile::remove(installed.prefix + QStringLiteral("/share/zelmora/topics3.json")));
+    const Run broken = installed.checkPackage();
     QVERIFY(broken.exitCode != 0);
     QVERIFY2(
         broken.err.contains(QStringLiteral("ModelData:23: Fatal error: Couldn't find topics3.json in main bundle.")),
